When reading a district file straight into a catalogue with ReadFrom fails part-way, for example on bytes that are not Shift-JIS, the old content is already gone. What remains is a mix of the districts and area names read before the failure. A failed read should leave the districts, area names, comment and modified state as they were. Please also rework the section reading, which is one deeply nested loop, so that each section can be followed on its own and reader and writer share the header texts. Successful reads, skipped line numbers and written files stay the same.

ReadFrom starts by destroying what it is going to replace. It calls ClearMembers, fills both area arrays with empty strings, clears comment_ and sets sawSection_ to false, and only then asks the TextReader for the first line. From there it writes each result directly into the catalogue: comment_ from ReadComment, the area names into europianArea_ and japaneseArea_, and each district through Insert.

The TextReader can throw in the middle of this. Opening problems surface when the reader is constructed, but a line that is not Shift-JIS raises error 13 from the read that meets it, and a file that grows past its cap raises error 7 in the same way. Neither atEnd nor readLine is called inside a try block here, so the exception leaves ReadFrom with the old content gone and the new content incomplete. Because modify_ is assigned only at the end, it still holds the value that belonged to the old content.

DoLoad is already protected, because it reads into a separate clsAdmins called fresh and takes the content over afterwards. ReadFrom is public, though, and any direct caller that holds a filled catalogue gets no such protection. The guarantee belongs in ReadFrom itself, since that is where the replacement happens.

Take a catalogue that holds districts 1 and 2, and a text with the lines [AREA], 0,"World","世界", [ADMINISTRATION] and 5,0,"A","甲", followed by a line with an invalid byte. Under the present lines the error escapes with district 5 as the only member, area 0 named World and 世界, and the comment empty. Under the new lines the same error escapes, but districts 1 and 2, their area names, the comment and modify_ are what they were before the call.

The simplest remedy would be to make ReadFrom build another clsAdmins and move its content across, as DoLoad does. But something still has to fill that second catalogue line by line, and that code would need a new member function, which means a change to the class declaration. It would also leave the nested loop as it is. I prefer to read into a plain structure that knows nothing about catalogues. FileContent holds the districts, the two area arrays, the comment, the section flag and the skipped line numbers, and it lives in the anonymous namespace.

The loop deserves the rework for its own sake. A header met inside a section has to be handed back to the outer loop, so the present code keeps pending and havePending together with two lambdas, next and sectionEnds. Each header that ends a section in this way is therefore compared twice: once by the section that it ends and once by the outer loop. To follow what happens at the end of the area section, one has to track state across three levels of nesting.

ContentReader avoids the push-back by letting each section function return the header that ended it. ReadAreas and ReadDistricts return a Section value, and Read dispatches on that value until it is Section::Outside, which means that the file has ended. No line has to be read again, so no look-ahead state is needed. I use Outside as the name for the fourth value because None is a macro in X11 headers.

The two line sections end differently, and that difference has to survive. An empty line ends the area section, and whatever follows it is ignored until the next header, so ReadAreas returns NextHeader() in that case. In the district section empty lines are passed over, so ReadDistricts continues with the next line. After a comment section the reader also goes on to NextHeader(), which matches how the outer loop ignores lines that are not headers. Repeated sections still work: a second comment replaces the first, and a second area section adds to or overwrites the names already read.

Duplicate codes need a new check, because the districts are not in a catalogue while they are being read and KeyTaken therefore cannot be asked about them. IsValidCode limits codes to 0..999, so an array of 1000 flags is enough, provided that the range is tested before the array is indexed. The first district with a code still wins, and a later one is reported as a skipped line. Since the reader has already removed duplicates, the Insert calls in ReadFrom have no reason to raise the kTaken error.

A text without errors shows that the results stay put. Suppose that line 1 is [AREA], line 2 is 0,"World","世界", line 3 is [administration], line 4 is 1,0,"A","甲", line 5 is 1,0,"B","乙" and line 6 is 2,0,"C". Today line 3 goes into pending and is read again by the outer loop. District 1 is then taken from line 4, line 5 is skipped because its code is taken, and line 6 is skipped because ReadAdmin does not accept three fields. The result is the list 5, 6. With the new lines ReadAreas returns Section::Administration for line 3, and the list is again 5, 6. The line number is still taken from lineNumber() right after the line is read.

ReadFrom then becomes short: read everything, clear the members, insert the districts in file order, move the rest over and set modify_ to false. A text without any section still empties the catalogue, because that is a completed read and not a failure. For this reason DoLoad keeps its separate catalogue: it must leave the current content alone when sawSection_ is false. Its comment gives the half-way failure as the reason for reading aside, which is no longer the deciding one, so I correct it.

The header texts currently stand once in isSectionLine, again in the comparisons in ReadFrom and a third time in WriteTo. With sectionOf as the only place that recognises a header, three constants can serve both it and the writer. The strings are identical, so the bytes that WriteTo produces do not change, and case is still ignored only on reading.

There are two limits to keep in mind. While a filled catalogue is being read into, the old and the new content exist at the same time, which is negligible for at most 1000 districts and 20 areas. And the guarantee covers the catalogue but not the TextReader, which stays at the position where it failed. A caller that wants to start over has to call seekStart or open the file again.

A test should fill a catalogue with districts, area names and a comment, mark it modified, and call ReadFrom on a file whose last district line contains an invalid byte. It should expect error 13 and then find the old content and the modified state intact. A second test should pin the section endings with one text: an area section ended by a header, another ended by an empty line with a stray line after it, empty lines between districts, a duplicate code and a header in lower case. It should check both the content and the list of skipped lines.

@@ -1,8 +1,9 @@
 /*
  * Implements the district catalogue on KeyedCatalog. Each mutator asks Refused first and leaves
  * the catalogue unchanged when refused. Districts enter through Insert keyed by their code, and
- * area names live in two fixed 20-slot arrays indexed by area number. ReadFrom walks the sections
- * and collects the numbers of unreadable lines. DoLoad, run through LoadWith, reads into a
+ * area names live in two fixed 20-slot arrays indexed by area number. ContentReader walks the
+ * sections and collects the numbers of unreadable lines, and ReadFrom takes its result over only
+ * after the last line was read. DoLoad, run through LoadWith, reads into a
  * separate catalogue and moves its content into this one only once a section was found. Save
  * passes WriteTo to SaveWith.
  */
@@ -18,15 +19,29 @@
 #include "basHAdmin.h"
 #include "basLibrary.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kObject = QStringLiteral("clsAdmins");
 const QString kTaken = QStringLiteral("行政区コード %1 は既にあります.");
 
-// Case is ignored through toUpper; these three headers are the only section lines.
-bool isSectionLine(const QString& line) {
+// The section headers, as they are written and, but for case, read.
+const QString kCommentHeader = QStringLiteral("[COMMENT]");
+const QString kAreaHeader = QStringLiteral("[AREA]");
+const QString kAdminHeader = QStringLiteral("[ADMINISTRATION]");
+
+enum class Section { Outside, Comment, Area, Administration };
+
+// The section a line opens; Outside for a line that is no header. Case is ignored through toUpper.
+Section sectionOf(const QString& line) {
     const QString u = line.toUpper();
-    return u == QLatin1String("[COMMENT]") || u == QLatin1String("[AREA]") || u == QLatin1String("[ADMINISTRATION]");
+    if (u == kCommentHeader) return Section::Comment;
+    if (u == kAreaHeader) return Section::Area;
+    if (u == kAdminHeader) return Section::Administration;
+    return Section::Outside;
 }
 
 // An area number; -1 for a field that is no number 0..19.
@@ -41,6 +56,102 @@
     }
     return v >= 0 && v <= 19 ? static_cast<int32_t>(v) : -1;
 }
+
+// What a district file holds, read apart from any catalogue.
+struct FileContent {
+    std::vector<AdminPtr> districts;   // in file order, each code once
+    std::array<QString, 20> europianArea;
+    std::array<QString, 20> japaneseArea;
+    QString comment;
+    bool sawSection = false;
+    QList<qsizetype> skipped;          // numbers of the lines that could not be taken
+};
+
+// Reads a district file once from front to back. Each section function returns the header that
+// ended its section, or Outside at the end of the file.
+class ContentReader {
+public:
+    explicit ContentReader(plat::TextReader& in) : in_(in) {}
+
+    FileContent Read() {
+        Section section = NextHeader();
+        while (section != Section::Outside) {
+            content_.sawSection = true;
+            if (section == Section::Comment) {
+                content_.comment = catalog::ReadComment(in_);
+                section = NextHeader();
+            } else {
+                section = section == Section::Area ? ReadAreas() : ReadDistricts();
+            }
+        }
+        return std::move(content_);
+    }
+
+private:
+    // Lines outside the sections are passed over.
+    Section NextHeader() {
+        while (!in_.atEnd()) {
+            const Section s = sectionOf(in_.readLine());
+            if (s != Section::Outside) return s;
+        }
+        return Section::Outside;
+    }
+
+    // An empty line ends the area section, and so does a header.
+    Section ReadAreas() {
+        while (!in_.atEnd()) {
+            const QString line = in_.readLine();
+            if (line.isEmpty()) return NextHeader();
+            const Section s = sectionOf(line);
+            if (s != Section::Outside) return s;
+            if (!TakeArea(line)) content_.skipped.append(in_.lineNumber());
+        }
+        return Section::Outside;
+    }
+
+    // Empty lines are passed over here, so this section runs to the next header or the end.
+    Section ReadDistricts() {
+        while (!in_.atEnd()) {
+            const QString line = in_.readLine();
+            if (line.isEmpty()) continue;
+            const Section s = sectionOf(line);
+            if (s != Section::Outside) return s;
+            if (!TakeDistrict(line)) content_.skipped.append(in_.lineNumber());
+        }
+        return Section::Outside;
+    }
+
+    // False for a wrong field count or an area outside 0..19. A later line for the same area
+    // overwrites the earlier one; the names are kept as read.
+    bool TakeArea(const QString& line) {
+        const QStringList f = catalog::SplitFields(line);
+        const int32_t area = f.size() == 3 ? areaNumber(f[0]) : -1;
+        if (area < 0) return false;
+        content_.europianArea[static_cast<size_t>(area)] = f[1];
+        content_.japaneseArea[static_cast<size_t>(area)] = f[2];
+        return true;
+    }
+
+    // False for a wrong field count, an AppError, an invalid code or a code already taken (the
+    // first one wins).
+    bool TakeDistrict(const QString& line) {
+        auto admin = std::make_shared<clsAdmin>();
+        try {
+            if (!admin->ReadAdmin(line)) return false;
+        } catch (const AppError&) {
+            return false;
+        }
+        const int32_t code = admin->AdminCode();
+        if (!IsValidCode(code) || taken_[static_cast<size_t>(code)]) return false;
+        taken_[static_cast<size_t>(code)] = true;
+        content_.districts.push_back(admin);
+        return true;
+    }
+
+    plat::TextReader& in_;
+    FileContent content_;
+    std::array<bool, 1000> taken_{};   // by district code, 0..999
+};
 
 } // namespace
 
@@ -122,105 +233,38 @@
 // --------------------------------------------------------------------- file
 
 QList<qsizetype> clsAdmins::ReadFrom(plat::TextReader& in) {
-    // Everything is reset first, including sawSection_, which DoLoad checks to tell a file of this
-    // format from any other text.
+    // The whole text is read before anything is replaced: an error of the reader leaves the
+    // catalogue as it was.
+    FileContent content = ContentReader(in).Read();
     ClearMembers();
-    europianArea_.fill(QString());
-    japaneseArea_.fill(QString());
-    comment_.clear();
-    sawSection_ = false;
-    QList<qsizetype> skipped;
-    // A section header met inside a section ends it and is read again.
-    QString pending;
-    bool havePending = false;
-    auto next = [&](QString& line) {
-        if (havePending) {
-            line = pending;
-            havePending = false;
-            return true;
-        }
-        if (in.atEnd()) return false;
-        line = in.readLine();
-        return true;
-    };
-    auto sectionEnds = [&](const QString& line) {
-        if (!isSectionLine(line)) return false;
-        pending = line;
-        havePending = true;
-        return true;
-    };
-    QString line;
-    while (next(line)) {
-        const QString upper = line.toUpper();
-        if (isSectionLine(line)) sawSection_ = true;
-        if (upper == QLatin1String("[COMMENT]")) {
-            comment_ = catalog::ReadComment(in);
-        } else if (upper == QLatin1String("[AREA]")) {
-            while (!in.atEnd()) {
-                const QString l = in.readLine();
-                // An empty line ends the area section. A header ends it too and is then read again
-                // by the outer loop.
-                if (l.isEmpty() || sectionEnds(l)) break;
-                const QStringList f = catalog::SplitFields(l);
-                // A wrong field count or an area outside 0..19 records the line number and goes on
-                // with the next line.
-                const int32_t area = f.size() == 3 ? areaNumber(f[0]) : -1;
-                if (area < 0) {
-                    skipped.append(in.lineNumber());
-                    continue;
-                }
-                // A later line for the same area overwrites the earlier one; the names are kept as
-                // read.
-                europianArea_[static_cast<size_t>(area)] = f[1];
-                japaneseArea_[static_cast<size_t>(area)] = f[2];
-            }
-        } else if (upper == QLatin1String("[ADMINISTRATION]")) {
-            while (!in.atEnd()) {
-                const QString l = in.readLine();
-                // Empty lines are passed over here, so this section runs to the end of the file or
-                // to the next header.
-                if (l.isEmpty()) continue;
-                if (sectionEnds(l)) break;
-                auto admin = std::make_shared<clsAdmin>();
-                bool taken = false;
-                try {
-                    // A wrong field count, an invalid code, a code already taken (the first one
-                    // wins) or an AppError each skip the line instead of raising the duplicate
-                    // error of Insert.
-                    taken = admin->ReadAdmin(l) && IsValidCode(admin->AdminCode()) && !KeyTaken(admin->AdminCode());
-                } catch (const AppError&) {
-                    taken = false;
-                }
-                if (!taken) {
-                    skipped.append(in.lineNumber());
-                    continue;
-                }
-                Insert(admin, kTaken);
-            }
-        }
-    }
+    for (const AdminPtr& a : content.districts) Insert(a, kTaken);
+    europianArea_ = std::move(content.europianArea);
+    japaneseArea_ = std::move(content.japaneseArea);
+    comment_ = std::move(content.comment);
+    // DoLoad checks this to tell a file of this format from any other text.
+    sawSection_ = content.sawSection;
     modify_ = false;
-    return skipped;
+    return content.skipped;
 }
 
 void clsAdmins::WriteTo(plat::TextWriter& out) const {
     // The comment section is written only when a comment exists, and its closing empty line is
     // written with it.
     if (!comment_.isEmpty()) {
-        out.print(QStringLiteral("[COMMENT]"));
+        out.print(kCommentHeader);
         catalog::WriteComment(out, comment_);
         out.print(QString());
     }
     // The header is always written. Only areas with at least one name get a line, and the empty
     // line below ends the section as the reader expects.
-    out.print(QStringLiteral("[AREA]"));
+    out.print(kAreaHeader);
     for (size_t a = 0; a < europianArea_.size(); ++a) {
         if (europianArea_[a].isEmpty() && japaneseArea_[a].isEmpty()) continue;
         out.print(QString::number(a) + QLatin1Char(',') + QuoteStr(europianArea_[a]) + QLatin1Char(',') +
                   QuoteStr(japaneseArea_[a]));
     }
     out.print(QString());
-    out.print(QStringLiteral("[ADMINISTRATION]"));
+    out.print(kAdminHeader);
     // A district with code -1 writes nothing.
     for (const AdminPtr& a : members_) a->WriteAdmin(out);
 }
@@ -228,10 +272,9 @@
 int32_t clsAdmins::Load() { return LoadWith(QStringLiteral("行政区ファイルが存在しません."), [this] { return DoLoad(); }); }
 
 int32_t clsAdmins::DoLoad() {
-    // Read aside first: a file that fails half-way leaves the catalogue as it was.
     plat::TextReader in(fileName_, kMaxFileBytes);
-    // A file without any section leaves this catalogue untouched, because everything is read into
-    // fresh first.
+    // ReadFrom replaces the content even when the text has no section, so the file is read into
+    // fresh, and this catalogue stays untouched until a section was found.
     clsAdmins fresh;
     const QList<qsizetype> skipped = fresh.ReadFrom(in);
     if (!fresh.sawSection_) return NoEntry(QStringLiteral("行政区ファイル"));
